The settings file tests depend too much on the machine that runs them, and they leave parts of the documented behaviour unchecked. The lookup test never sets ZEREDAVARUDEZE_CONFIG and XDG_CONFIG_HOME together, so their precedence is only tested if the machine happens to set the second one. Please give every test the same known environment and its own temporary folder. Also check a file that leaves keys out, the REQUIRED, VERIFY_CA and PREFERRED SSL modes, a lower-case "disabled", and that the host survives a refused SSL mode or signing key. No existing check may be lost.

The lookup order in app/Settings.h is ZEREDAVARUDEZE_CONFIG first, then XDG_CONFIG_HOME, then ~/.config. The present test covers each source in its own block, but its first block sets only HOME and ZEREDAVARUDEZE_CONFIG. It says nothing about XDG_CONFIG_HOME, so that variable keeps whatever value the process inherited.

That matters because precedence only shows when both variables are set. Suppose SettingsFilePath looked at XDG_CONFIG_HOME before ZEREDAVARUDEZE_CONFIG. On a machine where XDG_CONFIG_HOME is unset, the first block would still get "/etc/zv.conf" and pass. On a machine where it is set, the same block would fail. A test named ComesFromTheVariableThenXdgThenHome should catch that mistake everywhere.

The same loose handling of the environment appears in the other tests. The missing-file test guards WINEPREFIX and HOME itself, the catalog test guards only WINEPREFIX, and the password and encryption tests open with a TempDrive and no guard. Each test decides for itself which variables matter, and a new test can easily forget one.

I want the starting environment to be a property of the suite instead. A gtest fixture named SettingsFile fits, because the tests already use that suite name and their full names therefore stay the same. Its members are four EnvGuard objects and one TempDrive. HOME points to "/home/tester", and the other three variables are unset. gtest does not allow TEST and TEST_F to share a suite name, so every test in the suite has to become a TEST_F.

I considered adding the missing guard to the first block and stopping there. That would fix the precedence check, but the next test would be just as exposed. I also considered setting the variables in a global test environment. That would reach other suites in the same binary, which probably have their own expectations about HOME, so a fixture is the narrower choice.

Nesting works with EnvGuard as it stands. A guard in a test body is destroyed before the fixture's members, so it first restores the fixture's value, and then the fixture restores the inherited one. The catalog test relies on this: it keeps its own guard that sets WINEPREFIX to "/opt/wineprefix" on top of the fixture's unset value.

With that base, the lookup test becomes a table of three strings per row: the two variables and the expected path. EnvGuard already treats a null value as a request to unset the variable, so a null pointer in a row needs no special handling. For the row with "/etc/zv.conf" and "/xdg", the expected path is "/etc/zv.conf". A lookup that preferred XDG_CONFIG_HOME would return "/xdg/zeredavarudeze/zeredavarudeze.conf" and fail on any machine. The other rows keep the cases of today, with the home folder changed to the fixture's.

The fixture also takes over the repeated pair of Write and LoadSettings. Load writes a text with given permissions, kPrivate by default, and returns the Settings. File gives the path, which the password test still needs because it checks that the message contains the file name. The catalog test can keep calling Write directly with File() as the path, which leaves its long literal alone.

Using one path for several writes within a test is safe. Each mode in the password loop includes owner read and write, so the next Write can open the file again. The stream truncates the old text, and the permissions are then replaced rather than added to. The loop already reuses "open.conf" in this way. The only difference is that the file without a password now uses the same path too.

A file that exists but leaves most keys out has no test of its own for its defaults. The missing-file test covers a different situation, in which there is nothing to parse. With only "host=h" in the catalog section, I expect no problem, the host "h", port 3306, an empty password, SslMode::Preferred, no drives and no public key. The port and the SSL mode are the defaults declared in CatalogSettings, and the strings and the map start out empty.

The encryption table names verify_identity, DISABLED and the invalid ALWAYS, while the enumeration has five modes. A misspelt name for Required or VerifyCa would go unnoticed. I add rows for REQUIRED, VERIFY_CA and PREFERRED, and a lower-case disabled, since SslModeNamed promises any letter case. The VERIFY_CA row also gives an ssl-ca path, as the verify_identity row does, so that it describes a sensible configuration and depends on no rule about a missing CA.

The PREFERRED row may look redundant, because Preferred is also the value after a refusal. It is not: "ssl-mode=ALWAYS" gives Preferred together with a problem, while "ssl-mode=PREFERRED" must give Preferred without one. If the parser did not know the word PREFERRED, the mode comparison alone would pass, and the check on the problem would fail.

The comment at the head of the tests says that a refusal leaves the other values filled in, but only the password test checks this, and only for the host. In the encryption loop each row has host=h, so one expectation there covers the ALWAYS row and the not-a-key row as well as the accepted ones. In the password loop I add the user, which its text already sets to "u". I do not assert what becomes of a refused public key, because the header does not say whether the value is kept.

The cost is small: the lookup and missing-file tests now create a temporary folder that they do not use. I accept that in exchange for one fixture. The head comment has to describe the shared environment, since it now says that each test sets its own. The program itself needs no change, and the new expectations rest on the headers and on what the tests already state.

@@ -1,7 +1,8 @@
 /*
- * Tests where the settings file is looked for and how LoadSettings reads it. Each test sets its
- * environment through EnvGuard, which restores the variables when it goes out of scope. The files
- * are written with chosen permissions by Write. The tests cover the catalog, drive and signing
+ * Tests where the settings file is looked for and how LoadSettings reads it. The SettingsFile
+ * fixture gives every test the same environment through EnvGuard, which restores the variables when
+ * it goes out of scope, and a temporary folder for the settings file. The files are written with
+ * chosen permissions by Write. The tests cover the catalog, drive and signing
  * sections, the defaults for a missing file, the refusal of a password that others may read, and
  * the checks on the SSL mode and the signing key. A refusal comes back in Settings::problem, while
  * the other values are still filled in.
@@ -50,29 +51,51 @@
 // Owner read and write only, the mode that "chmod 600" gives.
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
-TEST(SettingsFile, ComesFromTheVariableThenXdgThenHome) {
-  // Nested guards undo their changes in reverse order. Each block shows one source winning: the
-  // variable first, then XDG_CONFIG_HOME, then HOME.
-  EnvGuard home("HOME", "/home/velkor");
-  {
-    EnvGuard cfg("ZEREDAVARUDEZE_CONFIG", "/etc/zv.conf");
-    EXPECT_EQ(SettingsFilePath(), "/etc/zv.conf");
+// Every test starts with HOME at a fixed folder and the other variables unset, whatever the machine
+// has set. A test that needs another value puts its own EnvGuard on top.
+class SettingsFile : public ::testing::Test {
+ protected:
+  // Where Load writes. The folder is new for each test and is removed after it.
+  fs::path File() const { return drive_.root() / "zv.conf"; }
+
+  // Writes the text as the settings file, in place of an earlier one, and reads it back.
+  Settings Load(const std::string& text, fs::perms perms = kPrivate) const {
+    return LoadSettings(Write(File(), text, perms).string());
   }
-  EnvGuard cfg("ZEREDAVARUDEZE_CONFIG", nullptr);
-  {
-    EnvGuard xdg("XDG_CONFIG_HOME", "/xdg");
-    EXPECT_EQ(SettingsFilePath(), "/xdg/zeredavarudeze/zeredavarudeze.conf");
+
+ private:
+  EnvGuard config_{"ZEREDAVARUDEZE_CONFIG", nullptr};
+  EnvGuard xdg_{"XDG_CONFIG_HOME", nullptr};
+  EnvGuard home_{"HOME", "/home/tester"};
+  EnvGuard wine_{"WINEPREFIX", nullptr};
+  test::TempDrive drive_;
+};
+
+TEST_F(SettingsFile, ComesFromTheVariableThenXdgThenHome) {
+  // A null pointer leaves the variable unset. The first case sets both variables, so it shows that
+  // ZEREDAVARUDEZE_CONFIG wins over XDG_CONFIG_HOME.
+  const struct {
+    const char* config;
+    const char* xdg;
+    const char* path;
+  } cases[] = {
+      {"/etc/zv.conf", "/xdg", "/etc/zv.conf"},
+      {"/etc/zv.conf", nullptr, "/etc/zv.conf"},
+      {nullptr, "/xdg", "/xdg/zeredavarudeze/zeredavarudeze.conf"},
+      {nullptr, nullptr, "/home/tester/.config/zeredavarudeze/zeredavarudeze.conf"},
+  };
+  for (const auto& c : cases) {
+    EnvGuard config("ZEREDAVARUDEZE_CONFIG", c.config);
+    EnvGuard xdg("XDG_CONFIG_HOME", c.xdg);
+    EXPECT_EQ(SettingsFilePath(), c.path);
   }
-  EnvGuard xdg("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(SettingsFilePath(), "/home/velkor/.config/zeredavarudeze/zeredavarudeze.conf");
 }
 
-TEST(SettingsFile, ReadsTheCatalogAndTheDrives) {
-  test::TempDrive d;
+TEST_F(SettingsFile, ReadsTheCatalogAndTheDrives) {
   EnvGuard wine("WINEPREFIX", "/opt/wineprefix");
   // The quotes keep ";" and "," inside the password and are not part of it. The drive key "X" is
   // read as 'x', and the wine prefix comes from WINEPREFIX.
-  const auto file = Write(d.root() / "zv.conf",
+  const auto file = Write(File(),
                           "[catalog]\nhost=catalog.example.lan\nport=3307\nuser=velkor\n"
                           "password=\"s3cr;et,x\"\n\n[drives]\nc=/srv/velkor/c\nX=/media/pendrive\n",
                           kPrivate);
@@ -87,9 +110,7 @@
   EXPECT_EQ(s.drives.winePrefix, "/opt/wineprefix");
 }
 
-TEST(SettingsFile, AMissingFileGivesTheDefaults) {
-  EnvGuard wine("WINEPREFIX", nullptr);
-  EnvGuard home("HOME", "/home/velkor");
+TEST_F(SettingsFile, AMissingFileGivesTheDefaults) {
   // A missing file is not a problem. The port defaults to 3306, and the wine prefix falls back to
   // HOME/.wine.
   const Settings s = LoadSettings("/nonexistent/zv.conf");
@@ -97,32 +118,41 @@
   EXPECT_EQ(s.catalog.port, 3306u);
   EXPECT_TRUE(s.catalog.host.empty());
   EXPECT_TRUE(s.drives.drives.empty());
-  EXPECT_EQ(s.drives.winePrefix, "/home/velkor/.wine");
+  EXPECT_EQ(s.drives.winePrefix, "/home/tester/.wine");
 }
 
-TEST(SettingsFile, APasswordOthersMayReadIsNotUsed) {
-  test::TempDrive d;
+TEST_F(SettingsFile, KeysLeftOutOfTheFileKeepTheirDefaults) {
+  // Only the host is given, so the values below it are the defaults.
+  const Settings s = Load("[catalog]\nhost=h\n");
+  EXPECT_FALSE(s.problem.has_value());
+  EXPECT_EQ(s.catalog.host, "h");
+  EXPECT_EQ(s.catalog.port, 3306u);
+  EXPECT_TRUE(s.catalog.password.empty());
+  EXPECT_EQ(s.catalog.sslMode, CatalogSettings::SslMode::Preferred);
+  EXPECT_TRUE(s.drives.drives.empty());
+  EXPECT_TRUE(s.signing.publicKey.empty());
+}
+
+TEST_F(SettingsFile, APasswordOthersMayReadIsNotUsed) {
   const std::string text = "[catalog]\nhost=h\nuser=u\npassword=hunter2\n";
   // Each of group read, others read and group write makes a file with a password refused. The
   // message names the file and "chmod 600" but never the password. Only the password is dropped,
-  // so the host is still read.
+  // so the host and the user are still read.
   for (fs::perms open : {fs::perms::group_read, fs::perms::others_read, fs::perms::group_write}) {
-    const auto file = Write(d.root() / "open.conf", text, kPrivate | open);
-    const Settings s = LoadSettings(file.string());
+    const Settings s = Load(text, kPrivate | open);
     ASSERT_TRUE(s.problem.has_value());
-    EXPECT_NE(s.problem->find(file.string()), std::string::npos);
+    EXPECT_NE(s.problem->find(File().string()), std::string::npos);
     EXPECT_NE(s.problem->find("chmod 600"), std::string::npos);
     EXPECT_EQ(s.problem->find("hunter2"), std::string::npos);
     EXPECT_TRUE(s.catalog.password.empty());
     EXPECT_EQ(s.catalog.host, "h");
+    EXPECT_EQ(s.catalog.user, "u");
   }
   // Without a password there is nothing to protect.
-  const auto file = Write(d.root() / "nopw.conf", "[catalog]\nhost=h\n", kPrivate | fs::perms::others_read);
-  EXPECT_FALSE(LoadSettings(file.string()).problem.has_value());
+  EXPECT_FALSE(Load("[catalog]\nhost=h\n", kPrivate | fs::perms::others_read).problem.has_value());
 }
 
-TEST(SettingsFile, EncryptionAndSigningSettings) {
-  test::TempDrive d;
+TEST_F(SettingsFile, EncryptionAndSigningSettings) {
   // A key from GenerateKeyPair is well formed, so only the malformed key below is refused.
   const std::string key = GenerateKeyPair().publicKey;
   struct Case {
@@ -135,20 +165,25 @@
        "[signing]\npublic-key=" + key + "\nsecret-key-file=/s.key\n",
        CatalogSettings::SslMode::VerifyIdentity, ""},
       {"[catalog]\nhost=h\nssl-mode=DISABLED\n", CatalogSettings::SslMode::Disabled, ""},
+      {"[catalog]\nhost=h\nssl-mode=disabled\n", CatalogSettings::SslMode::Disabled, ""},
+      {"[catalog]\nhost=h\nssl-mode=PREFERRED\n", CatalogSettings::SslMode::Preferred, ""},
+      {"[catalog]\nhost=h\nssl-mode=REQUIRED\n", CatalogSettings::SslMode::Required, ""},
+      {"[catalog]\nhost=h\nssl-mode=VERIFY_CA\nssl-ca=/ca.pem\n", CatalogSettings::SslMode::VerifyCa, ""},
       {"[catalog]\nhost=h\nssl-mode=ALWAYS\n", CatalogSettings::SslMode::Preferred, "The settings file"},
       {"[catalog]\nhost=h\n[signing]\npublic-key=not-a-key\n", CatalogSettings::SslMode::Preferred,
        "The settings file"},
   };
   for (const Case& c : cases) {
-    const auto file = Write(d.root() / "s.conf", c.text, kPrivate);
-    const Settings s = LoadSettings(file.string());
+    const Settings s = Load(c.text);
+    // Each case names the host, and a refused mode or key does not take it away.
+    EXPECT_EQ(s.catalog.host, "h") << c.text;
     EXPECT_EQ(s.catalog.sslMode, c.mode) << c.text;
     // rfind(prefix, 0) == 0 means "starts with". For an empty prefix it always holds, so the next
     // line checks that no problem was set.
     EXPECT_EQ(s.problem.value_or("").rfind(c.problem, 0), 0u) << c.text;
     EXPECT_EQ(s.problem.has_value(), *c.problem != '\0') << c.text;
   }
-  const Settings full = LoadSettings(Write(d.root() / "s.conf", cases[1].text, kPrivate).string());
+  const Settings full = Load(cases[1].text);
   EXPECT_EQ(full.catalog.sslCa, "/ca.pem");
   EXPECT_EQ(full.catalog.sslCert, "/c.pem");
   EXPECT_EQ(full.catalog.sslKey, "/k.pem");
